The canvas tests cover the driving controls on several screen shapes, but each shape gets a freshly loaded parking scene. No test covers a screen that changes shape while the scene stays loaded, as happens when a player resizes the window. A control left at its old place, or a touch area that no longer matches the drawn control, would go unnoticed. Please cover that case: the controls should follow their corners and keep their size, touches should find the wheel and pause button where they now are, and everything should return when the old shape does. The current canvas size should also be checked across screen changes and a reset.

The existing layout test goes through four screens, and for each one it calls SetScreen and then Load(5). The scene is therefore always built after the canvas has taken its new shape. This shows that a scene starting on a wide or tall screen is right, but it says nothing about a scene that is already loaded when the shape changes. If an element took its place from the canvas size once, while the scene was being built, this loop would still pass.

The case matters because SetScreen is documented as laying screens out for a new size from now on, and a resizable window needs exactly that. RectTransform declares WorldRect as a const query that works from the parents' rectangles, with a root canvas filling the canvas in use. A loaded scene should therefore follow at once. I infer that the parking scene places its controls purely through anchors, which is probably so given how CanvasScaler describes edge and corner elements.

I want a separate test that loads the scene once and then only changes the screen. Removing the reload from the existing loop would be shorter, but it would lose the fresh-load coverage, and a failure would not say which of the two situations broke. So the loop keeps its Load(5), with a remark that it builds a fresh scene on a screen of that shape, and the new test covers the other situation.

The new test does not repeat the fixed margins. It records the rectangles of the wheel, gas button, gear box and pause button on the starting canvas, then compares them with the rectangles after each change. The expected movement follows from the corner a control belongs to. The wheel is in the bottom left and must not move, the gas button moves by the extra width, and the pause button moves by the extra width and the extra height. For the gear box I compare only the right edge, because I have no firm expectation for its vertical anchoring.

Take a 1680x720 screen. The smaller factor is 720 / 1080, so the canvas becomes 2520x1080 and grows by 600 across and 0 up. The wheel must stay, while the gas button, the gear box's right edge and the pause button must each move 600 to the right. On 1024x768 the canvas is 1920x1440, so it grows by 0 and 360, and among the four controls the test expects only the pause button to move vertically, by 360. With the present lines the scene is reloaded for such a screen, so a control that stays behind in a loaded scene is never observed. With the new test it fails the comparison by 600 or 360 canvas pixels, far beyond the 0.5 tolerance.

Touches need their own check, since a rectangle can be right while hit-testing still uses an old one. After each change the test asks HandlerAt for the wheel's centre and Raycast for the pause button's new centre. It also checks that the pause button no longer answers at its former centre, but only when the new rectangle does not contain that point. That condition is needed because the last screen, 1280x720, has the reference shape again, so the button is back where it began. I prefer Contains to comparing the canvas growth with zero exactly, because dividing by 720 / 1080 in floats may leave a tiny remainder.

I run no frames between the change and the queries. The layout is expected to be right as soon as it is asked for, and extra frames would let gameplay affect a test that is only about placement. Ending on the reference shape also catches any drift that would build up over several changes, because every comparison is made against the first rectangles.

CanvasScaler keeps one canvas per process, so its own behaviour deserves a small test without a scene. Reset must give the 1920x1080 reference, each SetScreen must replace the previous size with what SizeFor returns for that screen, and a later Reset must restore the reference. That test resets at both ends, so it neither depends on nor disturbs its neighbours. The layout fixture already resets the canvas in TearDown, which covers the new scene test as well.

Both layout tests need the path prefix of the controls, so kControls moves from the body of the existing test into the fixture, where the existing expressions that build paths from it still compile. Beside it go a short lookup for a control's rectangle and a comparison that checks both the movement and the unchanged width and height. The opening comment also has to mention a screen that changes while the scene runs, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The canvas takes the screen's shape: its size for screens of every shape, and the parking scene's driving
-// controls laid out on it, in the screen's corners and still the targets of touches there.
+// controls laid out on it, in the screen's corners and still the targets of touches there, also when the
+// screen changes while the scene runs.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasScaler.h"
@@ -28,6 +29,18 @@
     }
 }
 
+TEST(CanvasScaler, KeepsTheLastScreenUntilReset) {
+    CanvasScaler::Reset();
+    const Vec2 reference = CanvasScaler::size();
+    EXPECT_EQ(reference, (Vec2{kCanvasWidth, kCanvasHeight}));
+    CanvasScaler::SetScreen(1680, 720);
+    EXPECT_EQ(CanvasScaler::size(), CanvasScaler::SizeFor(1680, 720));
+    CanvasScaler::SetScreen(1024, 768);
+    EXPECT_EQ(CanvasScaler::size(), CanvasScaler::SizeFor(1024, 768));
+    CanvasScaler::Reset();
+    EXPECT_EQ(CanvasScaler::size(), reference);
+}
+
 class CanvasLayoutTest : public ParkingSceneTest {
   protected:
     void TearDown() override {
@@ -40,15 +53,23 @@
         EXPECT_NE(rt, nullptr) << path;
         return rt ? rt->WorldRect() : Rect{};
     }
+    static constexpr const char* kControls = "canvas/drivingControlsCanvas/";
+    Rect ControlRect(std::string_view name) { return RectOf(std::string(kControls).append(name)); }
+    // The element went from `before` to `after` by `move` canvas pixels and kept its size.
+    static void ExpectMoved(const Rect& before, const Rect& after, Vec2 move) {
+        EXPECT_NEAR(after.xMin() - before.xMin(), move.x, 0.5f);
+        EXPECT_NEAR(after.yMin() - before.yMin(), move.y, 0.5f);
+        EXPECT_NEAR(after.width, before.width, 0.5f);
+        EXPECT_NEAR(after.height, before.height, 0.5f);
+    }
 };
 
 TEST_F(CanvasLayoutTest, DrivingControlsSitInTheScreensCornersOnEveryShape) {
-    const char* kControls = "canvas/drivingControlsCanvas/";
     for (auto [w, h] : {std::pair{1280, 720}, {1680, 720}, {1024, 768}, {1080, 1350}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         CanvasScaler::SetScreen(w, h);
         Vec2 canvas = CanvasScaler::size();
-        Load(5);
+        Load(5);  // a fresh scene on a screen of this shape
         // Whatever the shape, each control keeps the same margins to its own corner of the screen.
         Rect wheel = RectOf(std::string(kControls) + "steeringWheel");
         EXPECT_NEAR(wheel.xMin(), 65, 0.5f);
@@ -75,5 +96,32 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, DrivingControlsFollowAScreenThatChangesUnderTheScene) {
+    Load(5);
+    EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    GameObject* pauseButton = Find(std::string(kControls) + "pauseButton");
+    const Vec2 start = CanvasScaler::size();
+    const Rect wheel = ControlRect("steeringWheel"), gas = ControlRect("gasButton");
+    const Rect gear = ControlRect("gearBox"), pause = ControlRect("pauseButton");
+    // The last screen has the first canvas's shape again: everything is back where it was.
+    for (auto [w, h] : {std::pair{1680, 720}, {1024, 768}, {1080, 1350}, {1280, 720}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        CanvasScaler::SetScreen(w, h);
+        const Vec2 grown = CanvasScaler::size() - start;
+        const Rect wheelNow = ControlRect("steeringWheel"), pauseNow = ControlRect("pauseButton");
+        ExpectMoved(wheel, wheelNow, {0, 0});
+        ExpectMoved(gas, ControlRect("gasButton"), {grown.x, 0});
+        EXPECT_NEAR(ControlRect("gearBox").xMax() - gear.xMax(), grown.x, 0.5f);
+        ExpectMoved(pause, pauseNow, grown);
+        // Touches go with the controls and leave the places they had.
+        EXPECT_EQ(events->HandlerAt(wheelNow.center()), Find(std::string(kControls) + "steeringWheel"));
+        EXPECT_EQ(events->Raycast(pauseNow.center()), pauseButton);
+        if (!pauseNow.Contains(pause.center())) {
+            EXPECT_NE(events->Raycast(pause.center()), pauseButton);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw::testing
